The names of error kinds and error variants are looked up by numeric position in tables that must be kept in step with the enums by hand. A kind added without a name makes the lookup read past its table, and one inserted in the middle gives later kinds the wrong name. `message()` would likewise return an empty text for a new record that nobody considered.

Tie each name to its own enumerator or record, so that the compiler can point out an omission. An unknown kind value should give an empty name. Existing names and messages must stay the same.

Today `kind_name` casts the enum to `std::size_t` and uses the result as an index into a `std::array` of names. The link between `RuntimeErrorKind::TypeError` and the text "TypeError" is therefore only that both come first in their own lists. The comment above the validation table says so openly: a kind without a name makes `kind_name` read past the array or return the wrong name. That is a rule for people to remember, and nothing in the code enforces it.

Two mistakes are possible, and they fail differently. If someone appends a twelfth enumerator to `RuntimeErrorKind`, its value is 11, while `kRuntimeKindNames` has valid indexes 0 to 10. The unchecked `operator[]` then reads one element past the end, which is undefined behaviour. If someone raises the array size to 12 but forgets the text, the last element is an empty view, and the omission is again silent.

The second mistake is harder to notice. Suppose a new enumerator goes between `ParseError` and `SyntaxError` in `ExpressionErrorKind`. `SyntaxError` then has the value 2 instead of 1, and the present table gives "ForbiddenConstruct" for it. The program still runs, and the wrong name ends up wherever the kind is reported. Since the tests compare the JSON form of errors, and users of the engine probably match on those names too, a shifted name is a real fault and not a cosmetic one.

The variant names have the same weakness with one more party involved. `kTypeNames` is indexed by `data_.index()`, so its order has to match the variant's alternatives, and the alternatives have to match `Error::Type`, because `type()` casts the same index. If `TimeoutError` and `GasExhaustedError` changed places in the variant, a timeout would have index 4 and `type_name()` would call it "GasExhausted". `type()` would make the same mistake, so comparing the two would not reveal it.

For the kinds I replace each table with a switch over the enumerators, placed in the `kind_name` overload that needs it. Each case puts the enumerator and its text on one line, so reordering the enum can no longer change a name. None of the switches has a `default` label, which leaves `-Wswitch` free to report an enumerator that has no case. A `default` would silence that warning and bring the silent omission back.

I considered keeping the tables and storing pairs of enumerator and name, with a compile-time check that each pair sits at its own index. That would catch a shifted order. It would not catch an enumerator appended to the enum and forgotten in the table, because the language offers no way to count enumerators without adding a sentinel to the enum. The enums belong to the header, and a sentinel would become a kind that every other switch has to deal with. The switch covers both mistakes with less machinery.

The guarantee for the kinds depends on the warning being enabled. `-Wswitch` is part of `-Wall` in the common compilers, and the build probably uses it, but that still has to be checked. Even where the warning is off, the result is better than now, because control leaves the switch and the function returns an empty `std::string_view`. The same applies to a value cast from an integer that lies outside the enum: `kind_name(static_cast<RuntimeErrorKind>(200))` indexes far outside the table today, and returns an empty name afterwards.

For the variants I can do better than a warning. `Overloaded` and `std::visit` are already how this code treats each record separately, so `type_name()` becomes a visit with one lambda per record and no generic one. A record added to the variant without a name then stops the call from compiling, whatever warning flags are in use. A switch over `type()` would also work, but it would still go through the index, and the index is the indirection I want to get away from.

That choice has a consequence. The present comment says `type_name` and `type()` always agree because they share an index. Once the name comes from the record, that argument no longer holds, so I need another one. Seven static assertions state which record must sit at the position of each `Error::Type` enumerator. They use a small variable template built from `std::variant_alternative_t` and `std::is_same_v`. Swapping `TimeoutError` and `GasExhaustedError` in the variant alone then fails to compile instead of mislabelling both.

The assertions go inside `type_name()` because `data_` is private, and a member function can name its type with `decltype(data_)`. It also puts them beside the lambdas, so whoever is sent there by the failed visit finds the order check in the same place. They cover the records that exist now, and a new record needs its own assertion as well as its own lambda.

`message()` has a milder form of the same problem. Its last lambda takes `const auto&` and returns an empty view, which is right for the three limit records because they have no message. A future record that does carry a message would fall into that lambda and lose it without any notice. The Node.js binding and the command line both build their output from `message()`, so the loss would reach users. I name the three limit records explicitly, and any other record then has to be considered before the code compiles.

Results for existing errors do not change. `kind_name(RuntimeErrorKind::RegexError)` has the value 9 and gives "RegexError" from the table now, and it gives "RegexError" from its case afterwards. `Error::timeout(5000, 5123)` holds a `TimeoutError` at index 3, so `type_name()` returns "Timeout" both ways, and `message()` returns an empty view both ways. The returned names still refer to string literals, so their lifetime is as unlimited as before.

A few things follow along. `<array>` has no more use here once the tables are gone, while `std::is_same_v` needs `<type_traits>`. The comment in `message()` that speaks of a generic lambda becomes false and needs new wording. The comment on `Overloaded` mentions the preference for an exact record type over a generic lambda. It stays true, but it should also say what happens when there is no generic lambda, because four functions now rely on that.

The existing tests should pass unchanged, and they are the main protection against a typing error in the names. A useful addition would check the name of every enumerator of the three enums, the name of all seven variants together with `type()`, and the empty result for a kind value outside its enum. The compile-time checks need no test of their own, because a wrong order never gets as far as a test binary.

@@ -1,7 +1,7 @@
 // error.cc: Error constructors, kind names, the text form and the JSON form.
 #include "error/error.h"
 
-#include <array>
+#include <type_traits>
 
 #include "support/json_text.h"
 #include "support/utf8.h"
@@ -9,43 +9,11 @@
 namespace korvel {
 namespace {
 
-// Indexed by the underlying value of ValidationErrorKind, so the names must stay in the enum's
-// declaration order, one for each of its 16 enumerators. A new kind added to the enum without a
-// name here makes kind_name read past the array or return the wrong name.
-constexpr std::array<std::string_view, 16> kValidationKindNames = {"InvalidJson",
-                                                                   "InvalidSchema",
-                                                                   "UnsupportedSpecVersion",
-                                                                   "UnknownNodeType",
-                                                                   "InvalidEdgeReference",
-                                                                   "InvalidInputPort",
-                                                                   "InvalidOutputPort",
-                                                                   "InvalidPort",
-                                                                   "MissingRequiredPort",
-                                                                   "CycleDetected",
-                                                                   "MissingOutputNode",
-                                                                   "DuplicateNodeId",
-                                                                   "DuplicateEdgeId",
-                                                                   "InvalidInputDefinition",
-                                                                   "TooManyNodes",
-                                                                   "InvalidExpression"};
-
-// Same rule for ExpressionErrorKind: one name for each of its 10 enumerators, in declaration
-// order.
-constexpr std::array<std::string_view, 10> kExpressionKindNames = {
-    "ParseError",      "SyntaxError",      "ForbiddenConstruct",  "ForbiddenGlobal",
-    "UnknownFunction", "UnknownBuiltin",   "InvalidMemberAccess", "ExpressionTooLong",
-    "NestingTooDeep",  "InvalidIdentifier"};
-
-// Same rule for RuntimeErrorKind: one name for each of its 11 enumerators, in declaration order.
-constexpr std::array<std::string_view, 11> kRuntimeKindNames = {
-    "TypeError",        "DivisionByZero", "UndefinedVariable", "PropertyNotFound",
-    "IndexOutOfBounds", "NullReference",  "InvalidArgument",   "ArraySizeExceeded",
-    "RecursionLimit",   "RegexError",     "InternalError"};
-
-// Indexed by the variant index of data_, so the order must match both the variant's alternatives
-// and Error::Type.
-constexpr std::array<std::string_view, 7> kTypeNames = {
-    "Validation", "Expression", "Runtime", "Timeout", "GasExhausted", "Memory", "Io"};
+// Whether the alternative of Variant at the position of `type` is Record. Error::type() casts the
+// variant index to Error::Type, so this must hold for each pair of enumerator and record.
+template <typename Variant, Error::Type type, typename Record>
+constexpr bool kRecordAt =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(type), Variant>, Record>;
 
 // Expressions longer than this many bytes are cut in the text form.
 constexpr std::size_t kShownExpressionBytes = 50;
@@ -124,7 +92,8 @@
 }
 
 // Merges the lambdas into one visitor for std::visit. Overload resolution then prefers an exact
-// record type over a generic `auto` lambda.
+// record type over a generic `auto` lambda. Without a generic lambda, a record that has no lambda
+// of its own stops the std::visit call from compiling.
 template <typename... Visitors>
 struct Overloaded : Visitors... {
   using Visitors::operator()...;
@@ -136,14 +105,59 @@
 }  // namespace
 
 std::string_view kind_name(ValidationErrorKind kind) {
-  // The enum's underlying value is used directly as the position in the name table.
-  return kValidationKindNames[static_cast<std::size_t>(kind)];
+  // None of the three kind_name switches has a default label, so that the compiler can report an
+  // enumerator without a name (-Wswitch).
+  switch (kind) {
+    case ValidationErrorKind::InvalidJson: return "InvalidJson";
+    case ValidationErrorKind::InvalidSchema: return "InvalidSchema";
+    case ValidationErrorKind::UnsupportedSpecVersion: return "UnsupportedSpecVersion";
+    case ValidationErrorKind::UnknownNodeType: return "UnknownNodeType";
+    case ValidationErrorKind::InvalidEdgeReference: return "InvalidEdgeReference";
+    case ValidationErrorKind::InvalidInputPort: return "InvalidInputPort";
+    case ValidationErrorKind::InvalidOutputPort: return "InvalidOutputPort";
+    case ValidationErrorKind::InvalidPort: return "InvalidPort";
+    case ValidationErrorKind::MissingRequiredPort: return "MissingRequiredPort";
+    case ValidationErrorKind::CycleDetected: return "CycleDetected";
+    case ValidationErrorKind::MissingOutputNode: return "MissingOutputNode";
+    case ValidationErrorKind::DuplicateNodeId: return "DuplicateNodeId";
+    case ValidationErrorKind::DuplicateEdgeId: return "DuplicateEdgeId";
+    case ValidationErrorKind::InvalidInputDefinition: return "InvalidInputDefinition";
+    case ValidationErrorKind::TooManyNodes: return "TooManyNodes";
+    case ValidationErrorKind::InvalidExpression: return "InvalidExpression";
+  }
+  // A value without a case has no name. The other two overloads end the same way.
+  return {};
 }
 std::string_view kind_name(ExpressionErrorKind kind) {
-  return kExpressionKindNames[static_cast<std::size_t>(kind)];
+  switch (kind) {
+    case ExpressionErrorKind::ParseError: return "ParseError";
+    case ExpressionErrorKind::SyntaxError: return "SyntaxError";
+    case ExpressionErrorKind::ForbiddenConstruct: return "ForbiddenConstruct";
+    case ExpressionErrorKind::ForbiddenGlobal: return "ForbiddenGlobal";
+    case ExpressionErrorKind::UnknownFunction: return "UnknownFunction";
+    case ExpressionErrorKind::UnknownBuiltin: return "UnknownBuiltin";
+    case ExpressionErrorKind::InvalidMemberAccess: return "InvalidMemberAccess";
+    case ExpressionErrorKind::ExpressionTooLong: return "ExpressionTooLong";
+    case ExpressionErrorKind::NestingTooDeep: return "NestingTooDeep";
+    case ExpressionErrorKind::InvalidIdentifier: return "InvalidIdentifier";
+  }
+  return {};
 }
 std::string_view kind_name(RuntimeErrorKind kind) {
-  return kRuntimeKindNames[static_cast<std::size_t>(kind)];
+  switch (kind) {
+    case RuntimeErrorKind::TypeError: return "TypeError";
+    case RuntimeErrorKind::DivisionByZero: return "DivisionByZero";
+    case RuntimeErrorKind::UndefinedVariable: return "UndefinedVariable";
+    case RuntimeErrorKind::PropertyNotFound: return "PropertyNotFound";
+    case RuntimeErrorKind::IndexOutOfBounds: return "IndexOutOfBounds";
+    case RuntimeErrorKind::NullReference: return "NullReference";
+    case RuntimeErrorKind::InvalidArgument: return "InvalidArgument";
+    case RuntimeErrorKind::ArraySizeExceeded: return "ArraySizeExceeded";
+    case RuntimeErrorKind::RecursionLimit: return "RecursionLimit";
+    case RuntimeErrorKind::RegexError: return "RegexError";
+    case RuntimeErrorKind::InternalError: return "InternalError";
+  }
+  return {};
 }
 
 // None of these factories set `details`, and each leaves the node id empty unless its name ends in
@@ -203,19 +217,39 @@
 }
 
 std::string_view Error::type_name() const {
-  // Uses the same index that type() casts, so type_name and type() always agree.
-  return kTypeNames[data_.index()];
+  // The names below belong to the records, while type() casts the variant index. These checks make
+  // sure that the two agree. A new record needs a check here and a lambda below.
+  using Records = decltype(data_);
+  static_assert(kRecordAt<Records, Type::Validation, ValidationError>);
+  static_assert(kRecordAt<Records, Type::Expression, ExpressionError>);
+  static_assert(kRecordAt<Records, Type::Runtime, RuntimeError>);
+  static_assert(kRecordAt<Records, Type::Timeout, TimeoutError>);
+  static_assert(kRecordAt<Records, Type::GasExhausted, GasExhaustedError>);
+  static_assert(kRecordAt<Records, Type::Memory, MemoryError>);
+  static_assert(kRecordAt<Records, Type::Io, IoError>);
+  return std::visit(Overloaded{
+                        [](const ValidationError&) -> std::string_view { return "Validation"; },
+                        [](const ExpressionError&) -> std::string_view { return "Expression"; },
+                        [](const RuntimeError&) -> std::string_view { return "Runtime"; },
+                        [](const TimeoutError&) -> std::string_view { return "Timeout"; },
+                        [](const GasExhaustedError&) -> std::string_view { return "GasExhausted"; },
+                        [](const MemoryError&) -> std::string_view { return "Memory"; },
+                        [](const IoError&) -> std::string_view { return "Io"; },
+                    },
+                    data_);
 }
 
 std::string_view Error::message() const {
-  // The generic lambda catches Timeout, GasExhausted and Memory, which have no message. The
+  // Timeout, GasExhausted and Memory have no message, so their lambdas give an empty view. The
   // returned view points into this Error and is only valid while the Error lives unchanged.
   return std::visit(Overloaded{
                         [](const ValidationError& e) -> std::string_view { return e.message; },
                         [](const ExpressionError& e) -> std::string_view { return e.message; },
                         [](const RuntimeError& e) -> std::string_view { return e.message; },
                         [](const IoError& e) -> std::string_view { return e.message; },
-                        [](const auto&) -> std::string_view { return {}; },
+                        [](const TimeoutError&) -> std::string_view { return {}; },
+                        [](const GasExhaustedError&) -> std::string_view { return {}; },
+                        [](const MemoryError&) -> std::string_view { return {}; },
                     },
                     data_);
 }
